Lint says nothing about a recipe's Feature Picture cell. When the cell holds text that is not a web address, the app shows no feature picture and the author never learns why. When an author lists several web addresses separated by commas, as in the Photographs cell, the app takes the whole cell as one address, which is hardly what was meant. Lint should report the first case as something dropped and the second as a warning, each with its row and column. A workbook with an unusable feature picture will then count as losing something. Advice on photographs and ids should stay as it is.

The loop in `advise()` runs `checkPhotographs` and then `checkId` for each recipe, and neither reads `ExcelHeader::FeaturePicture`. Yet `Recipe::featurePictureURL()` is documented to give an address only when the cell, once trimmed, is a web address. A mistyped feature picture therefore disappears from the app just as a bad photograph piece does, but only the photograph gets a line. Both cells are typed by the same author into the same sheet, so this is a gap in the advice.

The first case is simple. If the cell has text and `featurePictureURL()` returns nothing, the author wrote something that the app loses. That is what `LintSeverity::dropped` means, so a plain warning would understate it. Such a finding probably also changes the exit status of the lint command, because the report's `dropsSomething()` is meant to drive it. A workbook that passes today can then fail, and that is the desired result.

The second case is less obvious. The Photographs cell is a comma-separated list, so an author can easily assume that Feature Picture is one too. The feature picture rule treats the whole cell as a single address, and a comma is a legal character in a URL path. Two addresses joined by a comma can therefore pass as one web address that most likely points at no picture. The app keeps the text but does not do what the author meant, which fits `LintSeverity::warning`.

I don't want to warn about every comma, because some image services put commas in their paths. Instead I split the cell at its commas and count the pieces that would be accepted as a feature picture on their own. Only a count above one gives a warning. For `https://example.com/w_200,h_300/a.jpg` the first piece is a web address and `h_300/a.jpg` is a relative reference, so the count is 1 and lint stays silent.

For the judgement itself I ask the recipe, and do not call `Url::webAddress` directly. The photograph check already puts each piece alone into a fresh `Recipe` so that the recipe's own rule decides, and lint promises not to apply rules of its own. `isFeaturePicture` does the same for one text under the Feature Picture column. If the rule for that cell changes later, the advice follows it.

Both checks now need the comma splitting, so I move that loop out of `checkPhotographs` into `piecesOf`. It keeps the same `<=` bound and the same skipping of empty pieces, so `a.jpg,,b` still gives `a.jpg` and `b`, and an empty cell gives no pieces. The photograph check then iterates over the returned views in cell order. Those views point into the recipe's own cell text, which does not change while lint runs, so they stay valid. The alternative is a second copy of a loop whose bound is subtle enough to need a comment, and I would rather have it once. Since `std::count_if` joins `std::min` here, I include `<algorithm>` explicitly.

Take a recipe on row 4 whose Feature Picture column is N and whose cell is `photos/a.jpg`. Today no check reads the cell, so it yields no advice. With the new check the result is a dropped line reading `Sheet1 row 4, column N: feature picture "photos/a.jpg" dropped: not a web address`. If the cell is `https://example.com/a.jpg,https://example.com/b.jpg`, there is again nothing today. Afterwards there is a line that starts with `warning: ` and the same place, quotes the cell and ends with `is read as one address but lists 2`.

A few edge cases need care. An absent or empty cell returns early, because having no feature picture is normal. A cell with only blanks is not empty, so it is reported as dropped, which matches how the photograph check treats a blank piece between commas. A file address is accepted among the photographs but not as a feature picture, so the message says "not a web address" where the photograph message says "not an address". A list whose first entry is a relative path fails the rule as a whole and gets only the dropped line, because the function returns before it counts.

The new check runs between the photograph check and the id check. The existing lines keep their text and their order relative to one another, and the new ones fall among the same recipe's advice. No signature changes, so `lintCatalogueWorkbook` can go on consuming the result of `adviseOnRecipes` as it does now. The comment at the top of the file names what is checked, so it has to mention the feature picture as well.

Tests should pin down both examples with severity, row, column and full text. They should also show that a single good address, the same address with spaces around it, an empty cell and the address with a comma in its path give no feature picture advice. For the shared splitting, a Photographs cell with an empty piece in the middle and a bad piece after the last comma should still give one line for each non-empty bad piece, in cell order.

@@ -1,11 +1,13 @@
 /*
- * Walks the parsed recipes in order and checks each one's photograph pieces and id, collecting
- * advice lines that carry the sheet row and column they concern; one sheet-wide warning about a
- * missing id header comes last. Advisor holds the contents by reference and moves its advice out
- * of advise(), so each instance must not outlive the contents and serves for one call.
+ * Walks the parsed recipes in order and checks each one's photograph pieces, feature picture and
+ * id, collecting advice lines that carry the sheet row and column they concern; one sheet-wide
+ * warning about a missing id header comes last. Advisor holds the contents by reference and moves
+ * its advice out of advise(), so each instance must not outlive the contents and serves for one
+ * call.
  */
 #include "tools/catalogue/RecipeAdvice.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -18,6 +20,28 @@
 
 constexpr CatalogueSheet kSheet = CatalogueSheet::recipes;
 
+// The texts between the commas of `cell`, untrimmed and in order, without the empty ones.
+std::vector<std::string_view> piecesOf(std::string_view cell) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  // `<=` lets the text after the last comma be taken. For "a.jpg,,b" the pieces are "a.jpg", ""
+  // and "b"; the empty one is skipped, and begin ends at size + 1.
+  while (begin <= cell.size()) {
+    const std::size_t comma = std::min(cell.find(',', begin), cell.size());
+    const std::string_view piece = cell.substr(begin, comma - begin);
+    begin = comma + 1;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the recipe's own rule accepts `text`, alone in the cell, as a feature picture.
+bool isFeaturePicture(std::string_view text) {
+  Recipe single;
+  single.dict.set(ExcelHeader::FeaturePicture, text);
+  return single.featurePictureURL().has_value();
+}
+
 class Advisor {
  public:
   explicit Advisor(const CatalogueContents& contents) : contents_(contents) {}
@@ -28,6 +52,7 @@
       const std::uint32_t row =
           index < contents_.recipeRows.size() ? contents_.recipeRows[index] : 0;
       checkPhotographs(contents_.recipes[index], row);
+      checkFeaturePicture(contents_.recipes[index], row);
       checkId(contents_.recipes[index], row);
     }
     // Column 0 means the header is absent. The warning appears only when there are recipes for it
@@ -54,15 +79,7 @@
   void checkPhotographs(const Recipe& recipe, std::uint32_t row) {
     const std::string_view cell = recipe.dict.value(ExcelHeader::Photographs).value_or("");
     const std::uint32_t column = columnOf(ExcelHeader::Photographs);
-    std::size_t begin = 0;
-    // `<=` lets the text after the last comma be checked. For "a.jpg,,b" the pieces are "a.jpg",
-    // "" and "b"; the empty one is skipped, and begin ends at size + 1. An empty cell yields one
-    // empty piece and stops.
-    while (begin <= cell.size()) {
-      const std::size_t comma = std::min(cell.find(',', begin), cell.size());
-      const std::string_view piece = cell.substr(begin, comma - begin);
-      begin = comma + 1;
-      if (piece.empty()) continue;
+    for (const std::string_view piece : piecesOf(cell)) {
       // A fresh recipe holding only this piece, so photographURLs() judges it alone; an empty
       // result means the rule drops it.
       Recipe single;
@@ -72,6 +89,27 @@
             placeText(kSheet, row, column) + "photograph " + inQuotes(piece) +
                 " dropped: not an address");
       }
+    }
+  }
+
+  // Unlike the photographs, the feature picture is one address: the app reads the cell whole.
+  void checkFeaturePicture(const Recipe& recipe, std::uint32_t row) {
+    const std::string_view cell = recipe.dict.value(ExcelHeader::FeaturePicture).value_or("");
+    if (cell.empty()) return;
+    const std::uint32_t column = columnOf(ExcelHeader::FeaturePicture);
+    if (!recipe.featurePictureURL()) {
+      add(LintSeverity::dropped, row, column,
+          placeText(kSheet, row, column) + "feature picture " + inQuotes(cell) +
+              " dropped: not a web address");
+      return;
+    }
+    // A comma may stand inside an address, so only pieces that are addresses themselves count.
+    const std::vector<std::string_view> pieces = piecesOf(cell);
+    const auto addresses = std::count_if(pieces.begin(), pieces.end(), isFeaturePicture);
+    if (addresses > 1) {
+      add(LintSeverity::warning, row, column,
+          placeText(kSheet, row, column) + "feature picture " + inQuotes(cell) +
+              " is read as one address but lists " + std::to_string(addresses));
     }
   }
 
